The parameterised tests for statements that cause load errors check that no fields and no options are made, but they skip the texts because one case has a valid DISPLAY before its error. A loader that lost or invented a text around a bad statement would therefore pass. Each error case should say exactly which texts must survive, including a case where a valid DISPLAY follows the bad statement. The same cases should also load without showing messages and leave the same texts. The stray END-IF test should name its two surviving texts too.

The LoadErrors test takes a screen body with one bad statement, checks the diagnostic and its line, and then checks that the fields and options tables are empty. The texts table is left out on purpose, and the comment says why: one case puts a valid DISPLAY ahead of its error, so a blanket check for emptiness would fail. The reason is sound, but the consequence is that no case says anything about texts at all.

That matters because skipping a bad statement can go wrong in two directions. The loader can throw away a good statement next to the bad one, or it can make an object out of the pieces of the bad one. For the body `DISPLAY "x" @ 1,1` followed by `ACCEPT "lit" @ 2,2`, the present checks pass whether the texts table holds "x", is empty, or holds some leftover. With the new check the table must equal a list with the single entry "x". For `ACCEPT cust-no @ 2,2 PROMPT 12` the expected list is empty, so a text made from the refused prompt would now fail the test.

I put the expectation in the LoadError struct, next to the message and the line, because it differs from case to case. A plain count would be the smaller choice, but a count of 1 cannot tell the right text from a wrong one. A list of strings says what survived and prints readably when a comparison fails. Every case spells out its list, including the empty ones, so that a new case has to take a position on it.

The existing cases cover a good statement before the error, but none has one after it. I add a body where `ACCEPT cust-no PROMPT "No"` lacks its coordinates and a DISPLAY of "after" at 4,1 follows. The error should still name line 3, because the painter's pass state provides for errors found at a statement's end to name the statement's own line and not that of the next token. The surviving list is then just "after". I choose this error because the loader discovers it only when it reaches the next statement, which is the point where the following DISPLAY could most easily be lost.

The message side has a second half that these cases do not exercise. The load modes include a quiet one, used for display-only loads, in which errors are not shown. The fixture's load function already accepts the mode, so the same parameters can run through a second TEST_P at little cost. It expects no diagnostics and the same texts, with fields and options still empty. For the `BOX @ 1,1 @ 3,3` body, the existing test wants one diagnostic containing "Syntax error", while the quiet load must give none.

In the quiet test I clear the diagnostics after the parse. What is being pinned down is the load alone, and anything the file pass might say should not blur it. I do not check the value that the quiet load returns, since the point is what it shows and what it leaves in the tables. I do not use the paint mode either, because that one asks a question before a screen with errors is painted, and a unit test has nobody to answer it.

The test for an END-IF without an open block has the same weakness in a milder form. It expects two texts but does not say which, so a wrong or repeated text would still satisfy the count of 2. It can use the same list comparison with "x" and "y". With three tests needing the texts as strings, a small helper that copies them out of the table in order is worth having, and it keeps the comparisons to one line each.

The comment explaining why texts are left out becomes false, so it has to give way to one that describes the new check. I leave the boxes table alone: whether the refused BOX leaves an entry there still has to be checked, and I do not want to assert it on a guess. The existing assertions on messages, lines, fields and options keep their present form.

@@ -39,6 +39,13 @@
   return kor_test::read_file(path);
 }
 
+// The texts of the loaded screen, in the order of their table.
+std::vector<std::string> loaded_texts() {
+  std::vector<std::string> out;
+  for (const kp::PaintText& t : kp::tables().texts) out.push_back(t.text);
+  return out;
+}
+
 using ScreenLoad = LoaderTest;
 
 TEST_F(ScreenLoad, TheCustomerScreenHasItsFieldsTextAndExpression) {
@@ -325,6 +332,7 @@
   std::string body;     // statements of a screen "s" at line 1
   std::string message;  // the diagnostic's text
   int line;             // the work-file line it names
+  std::vector<std::string> texts;  // the texts of the valid statements around it
 };
 
 class LoadErrors : public LoaderTest, public ::testing::WithParamInterface<LoadError> {};
@@ -340,7 +348,20 @@
   EXPECT_NE(diagnostics[0].find("prog.pnt, line " + std::to_string(c.line) + ": ERROR"),
             std::string::npos)
       << diagnostics[0];
-  // Texts are left out of this check because one case has a valid DISPLAY before its error.
+  // A valid DISPLAY beside the bad statement keeps its text, and the bad one adds none.
+  EXPECT_EQ(loaded_texts(), c.texts);
+  EXPECT_TRUE(kp::tables().fields.empty());
+  EXPECT_TRUE(kp::tables().options.empty());
+}
+
+TEST_P(LoadErrors, AreNotShownByAQuietLoadThatKeepsTheSameTexts) {
+  const LoadError& c = GetParam();
+  parse("// first\nSCREEN s\n" + c.body + "END-SCREEN\n");
+  // Clearing after the parse leaves just what the load itself would show.
+  diagnostics.clear();
+  load(0, kp::LoadMode::quiet);
+  EXPECT_TRUE(diagnostics.empty()) << all_diagnostics();
+  EXPECT_EQ(loaded_texts(), c.texts);
   EXPECT_TRUE(kp::tables().fields.empty());
   EXPECT_TRUE(kp::tables().options.empty());
 }
@@ -348,20 +369,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadErrors,
     ::testing::Values(
-        LoadError{"ACCEPT cust-no PROMPT \"No\"\n", "Row/Column coordinates are mandatory", 3},
+        LoadError{"ACCEPT cust-no PROMPT \"No\"\n", "Row/Column coordinates are mandatory", 3, {}},
+        // The missing position shows only at the next statement, which must still load.
+        LoadError{"ACCEPT cust-no PROMPT \"No\"\nDISPLAY \"after\" @ 4,1\n",
+                  "Row/Column coordinates are mandatory", 3, {"after"}},
         LoadError{"DISPLAY \"x\" @ 1,1\nACCEPT \"lit\" @ 2,2\n", "Name invalid or reserved word",
-                  4},
-        LoadError{"ACCEPT cust-no @ 2,2 PROMPT 12\n", "Alpha-literal expected", 3},
-        LoadError{"ACCEPT cust-no @ 2,2 TITLE \"t\"\n", "Error: Unknown clause", 3},
-        LoadError{"OPTION \"Go\" HELP \"h\"\n", "Row/Column coordinates are mandatory", 3},
-        LoadError{"BOX @ 1,1 @ 3,3\n", "Syntax error", 3}));
+                  4, {"x"}},
+        LoadError{"ACCEPT cust-no @ 2,2 PROMPT 12\n", "Alpha-literal expected", 3, {}},
+        LoadError{"ACCEPT cust-no @ 2,2 TITLE \"t\"\n", "Error: Unknown clause", 3, {}},
+        LoadError{"OPTION \"Go\" HELP \"h\"\n", "Row/Column coordinates are mandatory", 3, {}},
+        LoadError{"BOX @ 1,1 @ 3,3\n", "Syntax error", 3, {}}));
 
 TEST_F(ScreenLoad, AnEndWithNoOpenBlockNamesItsLineInTheText) {
   parse("SCREEN s\nACCEPT cust-no @ 2,2\nDISPLAY \"x\" @ 3,3\nEND-IF\nDISPLAY \"y\" @ 4,4\n"
         "END-SCREEN\n");
   std::string err = stderr_of([&] { EXPECT_EQ(load(0), 1); });
   EXPECT_NE(err.find("Processing level out - line 3"), std::string::npos) << err;
-  EXPECT_EQ(kp::tables().texts.size(), 2u);
+  // The DISPLAY on either side of the stray END-IF is kept.
+  EXPECT_EQ(loaded_texts(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(ScreenLoad, The513thObjectOfAKindIsRefused) {
